When one of the process tests fails, its message rarely says why. A child that never reaches the program only shows up as exit code 127, a crash looks like an ordinary exit code above 128, and a failed wait even counts as exit code 0. What the program writes to standard error is not shown when an exit code is wrong. A failed check should tell which run it belongs to, how that run ended and what it printed on both streams, and failures in starting or collecting the child should be reported as such. The expected results stay as they are.

I start from what a failing test tells me today. `run_nivra` forks, redirects the two streams, calls `execve` and returns an `Outcome` with an exit code, the output and the error text. The tests then compare single fields. If the exit code is wrong, the message holds two numbers, although the helper has already read standard error and could explain the difference.

The first gap is in the child. The results of both `dup2` calls, `close_range` and `setrlimit` are ignored, and a failed `execve` leads straight to `_exit(127)`. If `setrlimit` fails, the program runs without its limit, and the test that depends on the limit fails for a reason that nobody can see. If `execve` fails, the number 127 is the only trace, and a program could also return that number itself.

The second gap is in the parent. The `waitpid` loop stops on any error other than `EINTR`, and `status` is still 0 then. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a failed wait becomes a clean exit. This can really happen: on Linux, a test runner started with `SIGCHLD` ignored gets `ECHILD` from `waitpid`. Cases that expect 0 would pass without any evidence, and cases that expect 2 would fail with a misleading 0.

Two smaller gaps are close by. The result of `open` for the standard error file is never checked, so a -1 goes into `dup2` and later into `close`. That `close(-1)` sets `errno` to `EBADF`, and the fork message reads `errno` only after the closes, so it can print the wrong reason. In addition, a `read` error other than `EINTR` ends the loop as quietly as the end of the output does.

For the child I need a way to report a failed call. A second close-on-exec pipe is the classic answer, but `close_range(3, ~0U, 0)` would close it, and the limited run has only four descriptors to work with. Standard error is already redirected to a file that the parent reads, so a line written there reaches `outcome.error` with no new descriptor. `end_child` writes that line and then exits with 127 as before.

Between fork and exec the child must not allocate, because the test process has threads. That rules out `std::string` there, and `strerror` is not on the async-signal-safe list either. I therefore print the number of the error, using `std::to_chars` on a local buffer, and send the pieces with `write`. `errno` is saved first, before any of those writes can change it. If the `dup2` for standard output fails, standard error is not redirected yet, so the line appears on the test runner's own standard error, which is still a useful place.

I treat `close_range` differently from the other calls. Its purpose is that inherited descriptors do not count against the limit, so its failure matters when `max_files` is set. Without a limit I let the run continue as it does now, because an older kernel without that call should not break the tests that do not need it.

In the parent, `open` gets a check before the fork, which closes both pipe ends and returns early. The fork error is saved right after the call. When the wait fails, `run_nivra` records a test failure and leaves `exit_code` at -1. The comment on that field mentions only a child that could not be started, so it has to cover this case as well.

The mapping of signals to 128 plus the number stays, since `exit_code` is what the tests compare. It is ambiguous to a reader, however: 139 can be signal 11 or a program that returns 139. I add a field `ending` that says it in words, and a field `command` with the arguments, the extra environment and the descriptor limit if there is one. `describe` joins these with both streams into one text.

The streams need some care when they are shown. One case in `PrintsAndExits` expects coloured output, and a raw escape character would colour the terminal and be invisible in the message. I spell it as `\x1b`. Each line gets a bar in front, so that empty lines can be seen, and a missing final newline is stated. An empty stream is called empty instead of leaving a blank that could be mistaken for a formatting slip.

Take `--version` with an executable path that does not exist. At present the exit code check shows 127 against 0, the output check shows an empty string, and the trace names only the arguments and the environment. With the change, the same failures also carry `Ended: exit code 127`, `Standard output: empty`, and under standard error the line `child: execve failed with errno 2`, which is `ENOENT`. That settles the question without a second run.

Now take a program that dies from signal 11 in the run with `--trace`. Today the check shows 139 against 1 and nothing more. Afterwards `exit_code` is still 139, but the message adds `killed by signal 11`, followed by the signal's text in brackets, and whatever the program wrote to standard error before it died.

I attach the description with `SCOPED_TRACE` after the run in each of the three tests, because it then applies to every later check in that scope, while appending it to single checks is easy to forget. Failures raised inside `run_nivra` need a trace too, so the helper sets one with the command itself. This makes the trace in the loop of `PrintsAndExits` redundant, as the same arguments and environment are now shown both during the run and after it. The price is that the description, with all the captured output in it, is built for every run, even when all checks pass.

No expected value changes. The most sensitive check is the one that compares the whole of standard error for the run with four descriptors: `end_child` writes only after a failed call, so a successful start adds nothing to that file. The existing cases therefore pin down that the extra reporting stays silent on the good path. The failure paths are best checked by hand, for instance by pointing `NIVRA_EXECUTABLE` at a missing file and reading the message.

@@ -6,9 +6,12 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,12 +26,74 @@
 namespace {
 
 struct Outcome {
-    // Stays at -1 when no child could be started, a value that no expected exit code in these
-    // tests equals.
+    // Stays at -1 when no child could be started or its status could not be collected, a value
+    // that no expected exit code in these tests equals.
     int exit_code = -1;
     std::string output;
     std::string error;
+    // What was run, for the messages of failed checks.
+    std::string command;
+    // How the child ended, in words: the exit code alone does not tell a signal from a program
+    // that returns a number above 128.
+    std::string ending = "no child was started";
 };
+
+// Adds one captured stream to a description, each line behind a bar so that empty lines show.
+// The escape character is spelled out: a colour code would otherwise be invisible and colour the
+// test runner's own output.
+void append_stream(std::string& text, std::string_view name, std::string_view content) {
+    text += name;
+    if (content.empty()) {
+        text += ": empty\n";
+        return;
+    }
+    text += ":\n";
+    while (!content.empty()) {
+        const auto end = content.find('\n');
+        text += "  | ";
+        for (const char character : content.substr(0, end)) {
+            if (character == '\x1b') {
+                text += "\\x1b";
+            } else {
+                text += character;
+            }
+        }
+        if (end == std::string_view::npos) {
+            text += " (no newline at the end)\n";
+            return;
+        }
+        text += '\n';
+        content.remove_prefix(end + 1);
+    }
+}
+
+// Everything known about a run, to be shown with each failed check on it.
+std::string describe(const Outcome& outcome) {
+    std::string text = "Run: " + outcome.command + "\nEnded: " + outcome.ending + "\n";
+    append_stream(text, "Standard output", outcome.output);
+    append_stream(text, "Standard error", outcome.error);
+    return text;
+}
+
+// Ends the child after a failed call between fork and exec, and names the call and its error
+// number on standard error, which the parent reads. It must not allocate, so there is no
+// strerror here; std::to_chars only touches the buffer it is given.
+[[noreturn]] void end_child(std::string_view call) {
+    const int error = errno;
+    const auto say = [](std::string_view part) {
+        // Nothing is left to report to when this write fails as well.
+        [[maybe_unused]] const auto written = ::write(STDERR_FILENO, part.data(), part.size());
+    };
+    std::array<char, 16> digits{};
+    const auto converted = std::to_chars(digits.data(), digits.data() + digits.size(), error);
+    say("child: ");
+    say(call);
+    say(" failed with errno ");
+    say(std::string_view(digits.data(),
+                         static_cast<std::size_t>(converted.ptr - digits.data())));
+    say("\n");
+    ::_exit(127);
+}
 
 bool is_colour_switch(std::string_view entry) {
     // Each name includes its equals sign, so that a longer variable name with the same beginning
@@ -52,6 +117,14 @@
     // Holds the child's user folders and its standard error file, so it has to live until that
     // file is read at the end.
     const testing::TempDir home;
+    Outcome outcome;
+    outcome.command =
+        ::testing::PrintToString(arguments) + " " + ::testing::PrintToString(extra_env);
+    if (max_files) {
+        outcome.command += " with at most " + std::to_string(*max_files) + " descriptors";
+    }
+    // Covers the failures reported in this function; the callers show the whole outcome.
+    SCOPED_TRACE(outcome.command);
     std::vector<std::string> env_entries = extra_env;
     env_entries.push_back("XDG_CONFIG_HOME=" + home.file("config"));
     env_entries.push_back("XDG_STATE_HOME=" + home.file("state"));
@@ -84,34 +157,50 @@
     // do not inherit the flag and stay open as its output.
     if (::pipe2(pipe_ends.data(), O_CLOEXEC) != 0) {
         ADD_FAILURE() << "pipe: " << std::strerror(errno);
-        return {};
+        return outcome;
     }
     const auto error_path = home.file("stderr");
     // Standard error goes to a file and not to a second pipe, so there is only one pipe to drain
     // and the child cannot block on a full one nobody reads.
     const int error_file = ::open(error_path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    if (error_file < 0) {
+        ADD_FAILURE() << "open " << error_path << ": " << std::strerror(errno);
+        ::close(pipe_ends[0]);
+        ::close(pipe_ends[1]);
+        return outcome;
+    }
     // Only async-signal-safe calls between fork and exec: the test process has threads.
     const pid_t pid = ::fork();
+    // Kept here because the closes below may overwrite it.
+    const int fork_error = errno;
     if (pid == 0) {
-        ::dup2(pipe_ends[1], STDOUT_FILENO);
-        ::dup2(error_file, STDERR_FILENO);
-        // Descriptors the test runner left open would count against the limit.
-        ::close_range(3, ~0U, 0);
+        if (::dup2(pipe_ends[1], STDOUT_FILENO) < 0) {
+            end_child("dup2 of standard output");
+        }
+        if (::dup2(error_file, STDERR_FILENO) < 0) {
+            end_child("dup2 of standard error");
+        }
+        // Descriptors the test runner left open would count against the limit. A run without a
+        // limit goes on even if they cannot be closed.
+        if (::close_range(3, ~0U, 0) != 0 && max_files) {
+            end_child("close_range");
+        }
         if (max_files) {
             // Soft and hard limit are the same, so an unprivileged program cannot raise its limit
             // again.
             const rlimit limit{*max_files, *max_files};
-            ::setrlimit(RLIMIT_NOFILE, &limit);
+            if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) {
+                end_child("setrlimit");
+            }
         }
         ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
+        end_child("execve");
     }
     ::close(pipe_ends[1]);
     ::close(error_file);
-    Outcome outcome;
     if (pid < 0) {
         ::close(pipe_ends[0]);
-        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        ADD_FAILURE() << "fork: " << std::strerror(fork_error);
         return outcome;
     }
     std::array<char, 4096> buffer{};
@@ -123,6 +212,10 @@
         if (count < 0 && errno == EINTR) {
             continue;
         }
+        if (count < 0) {
+            ADD_FAILURE() << "read: " << std::strerror(errno) << ", after "
+                          << outcome.output.size() << " bytes of output";
+        }
         if (count <= 0) {
             break;
         }
@@ -132,11 +225,27 @@
     int status = 0;
     // Waiting comes after the draining: a child with more output than the pipe holds would
     // otherwise block while the parent waits for it.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // A child killed by a signal is reported as the shell does it: signal 11 gives 128 + 11 = 139.
-    // An exit code of 127 can mean that execve itself failed.
-    outcome.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+        // `status` still holds its zero here, which would read as a clean exit.
+        ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+        outcome.ending = "unknown, because waitpid failed";
+    } else if (WIFEXITED(status)) {
+        // An exit code of 127 can mean that the child never reached the program; standard error
+        // then names the call that failed.
+        outcome.exit_code = WEXITSTATUS(status);
+        outcome.ending = "exit code " + std::to_string(outcome.exit_code);
+    } else {
+        // A child killed by a signal is reported as the shell does it: signal 11 gives
+        // 128 + 11 = 139.
+        const int number = WTERMSIG(status);
+        outcome.exit_code = 128 + number;
+        outcome.ending =
+            "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
     outcome.error = home.read("stderr");
     return outcome;
 }
@@ -174,9 +283,8 @@
          "\n" + info + usage_texts::document_heading + "  Document:     [None]\n\n"},
     };
     for (const auto& test : cases) {
-        SCOPED_TRACE(::testing::PrintToString(test.arguments) + " " +
-                     ::testing::PrintToString(test.env));
         const auto outcome = run_nivra(test.arguments, test.env);
+        SCOPED_TRACE(describe(outcome));
         EXPECT_EQ(outcome.exit_code, test.exit_code);
         EXPECT_EQ(outcome.output, test.output);
     }
@@ -188,6 +296,7 @@
     // afterwards.
     const auto log = folder.file("run.log");
     const auto outcome = run_nivra({"--trace", "--log-file", log, "a.nivra"}, {"NO_COLOR=1"});
+    SCOPED_TRACE(describe(outcome));
     EXPECT_EQ(outcome.exit_code, no_display);
     const auto text = folder.read("run.log");
     const auto built = text.find("TRACE Shell build completed.\n");
@@ -209,6 +318,7 @@
     const testing::TempDir folder;
     const auto log = folder.file("run.log");
     const auto outcome = run_nivra({"--trace", "--log-file", log, "a.nivra"}, {"NO_COLOR=1"}, 4);
+    SCOPED_TRACE(describe(outcome));
     EXPECT_EQ(outcome.exit_code, 101);
     // The whole of standard error is compared, so the program may write nothing else there.
     EXPECT_EQ(outcome.error,
